The test of refused exchanges compares the class and teacher grids but never the day and hour stored on the lessons. It should also fail when a refused exchange leaves any lesson moved, or when a kept one does anything but trade the two lessons' slots.

RefusedExchangesPutEveryGridCellBack takes a snapshot with all_grid_cells and compares it after every exchange that is not kept. The grids are only one record of where a lesson stands; another is the day and hour in the lesson itself, which lesson_place packs into 16 bits. A refused exchange has to restore both, and the present assertion looks only at the first. In the kept branch, expect_grids_rebuilt checks that the grids agree with the placement, but it does not say which placement that should be.

Take lesson a on day 1, hour 2, and lesson b on day 0, hour 3, so their places are 513 and 768. Suppose a refusal restored the grid cells but left the two lessons with each other's day and hour. Under the present lines all_grid_cells still equals cells, so the assertion passes for that pair. The mismatch could surface only at a later kept exchange, far from the pair that caused it. With the places compared as well, lesson a reads 768 where 513 is expected, and the failure names the seed and both lessons.

I keep a second vector next to cells rather than mixing the places into all_grid_cells, because a failure then tells whether the grids or the lessons are wrong. For a kept exchange I do not simply take a new snapshot, since that would accept any placement. Instead I swap the two entries of the expected vector and compare it with the lessons. For the example this expects 768 for a and 513 for b, and the old place for every other lesson, including the joint partner of a moved lesson. That rests on the priced exchange moving exactly the two lessons it is given, which is how its header describes it.

Exchanges that end before the pricing are covered too, because the comparison runs whenever r.kept is false, whatever r.tried says. The existing grid checks and the closing counts stay, and the comment above the test has to mention the lessons' slots. The cost is one short pass over the lessons per candidate, which is probably small beside collecting the grid cells.

@@ -209,10 +209,19 @@
   return cells;
 }
 
+// The place (day and hour) of every lesson, by lesson index.
+std::vector<std::uint16_t> all_lesson_places() {
+  std::vector<std::uint16_t> places;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) places.push_back(lesson_place(l));
+  return places;
+}
+
 // A refused exchange puts back the cells its grid move wrote, at both
 // slots, in the classes and teachers of both lessons (joint pairs among
 // them, whose class cells are made again): every grid is as before, byte
-// for byte; a kept one leaves the grids a rebuild gives.
+// for byte, and every lesson has the slot it had; a kept one leaves the
+// grids a rebuild gives, the two lessons in each other's slot and every
+// other lesson where it was.
 TEST(MovesSweep, RefusedExchangesPutEveryGridCellBack) {
   int refused = 0, kept = 0;
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -220,6 +229,7 @@
     for (int c = 0; c + 1 < 6; c += 2) join_first_hours(c);
     or_evaluate_all_constraints64(0);
     std::vector<std::uint16_t> cells = all_grid_cells();
+    std::vector<std::uint16_t> places = all_lesson_places();
     for (int a = 0; a < g_eng_school.lesson_count; ++a) {
       LessonPrice price = or_price_lesson(a);
       for (int b = a + 1; b < g_eng_school.lesson_count; b += 3) {
@@ -228,10 +238,13 @@
           ++kept;
           expect_grids_rebuilt("kept exchange");
           cells = all_grid_cells();
+          std::swap(places[a], places[b]);
+          ASSERT_EQ(all_lesson_places(), places) << "kept, seed " << seed << " lessons " << a << ", " << b;
           continue;
         }
         refused += r.tried;
         ASSERT_EQ(all_grid_cells(), cells) << "seed " << seed << " lessons " << a << ", " << b;
+        ASSERT_EQ(all_lesson_places(), places) << "refused, seed " << seed << " lessons " << a << ", " << b;
       }
     }
   }
